When a monitor disappears while the standalone saver runs and then comes back at the same place and size, its picture starts over from a fresh copy of the screen, and every line drawn there so far is lost. The same happens when a mode is tried and then undone. A monitor that returns exactly as it was should go on from the picture it had, with its drawing continuing. Monitors with a new position or size should still get a new picture. Memory held for absent monitors must stay bounded, with the longest absent given up first.

The saver follows monitors through followLayout. It compares the areas covered with the areas there are now, and gets back the indices that are gone and the areas that are new. Today every gone index is erased from saver.monitors, which destroys the MonitorWindow, and every added area gets a frozenPicture and a new MonitorWindow. Nothing connects an area that is added now with one that was covered a moment ago.

The MonitorWindow owns everything that makes a picture continue: the frame with the pixels, the paced upload, and the PictureDrawing with its random source. Erasing it therefore throws away the whole history of that monitor. That is reasonable for a monitor that never returns. It is a poor fit for a screen that drops out of RandR for a few seconds, which some screens probably do when they switch themselves off, and for a mode that the user tries and then undoes.

Take two monitors of 1920 x 1080, the second at x 1920, and let the second go and return. Under the present lines the first change erases index 1. The second change reports the area {1920, 0, 1920, 1080} as added, so frozenPicture reads the screen again and the new window starts with no lines at all. Under the new lines the first change unmaps the window and keeps it, and the second change finds a kept window with that same area and maps it again with its lines in place.

The simplest way to keep the picture is to keep the whole MonitorWindow and unmap it. Saving only the frame would need a way to take it out of the window, and MonitorWindow offers none; its header is not part of this work. Keeping the object also keeps the drawing, so the random source carries on instead of being taken anew from the session. I put these windows in a second vector, setAside, so that everything which walks saver.monitors to draw or send skips them without a further condition.

The match is by area, using the equality that Area already has, and not by output name. That agrees with layoutChange, for which a monitor that moved or changed size is one gone and one new. A picture of another size could not be shown unchanged anyway. The consequence is that a different physical screen appearing in exactly the same place inherits the picture, which I accept because the saver does not distinguish outputs here.

Memory needs a limit, because each mode of a monitor can leave one more window behind. A count would be a bad measure when one picture may be many times larger than another, so I bound the total pixels at 1LL << 25, which is 33554432. At four bytes a pixel that is 128 MiB. Four pictures of 3840 x 2160 come to 33177600 pixels and fit, as do sixteen of 1920 x 1080. When the total goes over the limit, the longest absent window, at the front of the vector, is destroyed first.

A picture that exceeds the limit by itself deserves its own check. A 16384 x 16384 window has 268435456 pixels, so adding it and then trimming would evict every smaller picture before evicting the large one too. putAside returns early in that case. The unique_ptr destroys the window as it does today, and the others stay kept.

The order inside followLayout matters because of that limit. Suppose a 7680 x 4320 monitor is switched to 3840 x 2160 and back. The large picture has 33177600 pixels and is set aside at the first change. If the second change first put the small one aside, the total would be 41472000 and the large picture would be evicted just when it is wanted. So the returning windows are taken out of setAside before anything is added to it.

The second ordering question is about new pictures. A new area is read from the screen, so the gone windows must be off the screen before that, as they are today. A returning window should not be mapped yet either, since it could overlap a new area and end up in its picture. I therefore put the gone ones aside, cover the new areas, and show the returning windows last.

Paced uploads have one trap. A window can be set aside while its upload is in flight, and the message that says the upload is done arrives later. If handle offered events only to saver.monitors, that message would find no taker. PacedUpload would go on believing that an upload is in flight, and the returned window would never send again. So handle offers events to the windows in setAside as well.

On return the window's contents on the server cannot be relied on, since unmapping normally discards them. The server probably reports an Expose when the window is mapped, but showAgain does not depend on it: it calls changedAll on the upload, and the complete picture goes out from the client's copy through the ordinary sends. If an earlier upload is still in flight, the change is only noted and goes out once that upload is done.

Another program may destroy one of our windows while it is set aside. Today's DestroyNotify case looks only among the covered monitors and ends the saver if it finds one. For an absent monitor that would be the wrong result, since nothing visible is lost. The window is marked as destroyed, so that its destructor probably leaves it alone, and is dropped from setAside. If the monitor returns, it gets a new picture. Our own unmapping produces an UnmapNotify too. Because showing searches only monitors, a window set aside is not found there, and the worst case of a late notification is probably one more harmless XMapRaised on a window already back.

At the end of the standalone run the kept windows are cleared together with the visible ones, before the final XSync, so that their resources are given back at the same point. The hosted saver needs nothing. Monitors are followed only where rrEventBase is set, and the comment beside it says this is the standalone saver over every monitor. Callers of the two entry points pass the same arguments and get the same outcomes.

A test should define two monitors, let the saver draw for a while, remove the second and restore it with the same geometry, and check that pixels drawn before are still there and that the tick count on its window continues. A second case should return the monitor with another size and expect a fresh picture. It is also worth removing the monitor while an upload is in flight and checking that the picture keeps changing after the return. Any existing test that counts our windows after a monitor goes should count the viewable ones, because a window set aside still exists on the server, unmapped.

@@ -33,12 +33,24 @@
     return posix::TerminationSignals::requested();
 }
 
+// The most pixels kept in the pictures of monitors that are gone: 128 MiB of them, or four
+// monitors of 3840 x 2160. Every mode a monitor is switched through may leave a picture behind,
+// so there has to be an end to them.
+constexpr long long mostPixelsSetAside = 1LL << 25;
+
+long long pixelsOf(const Area& area) {
+    return static_cast<long long>(area.width) * area.height;
+}
+
 // What the saver holds of the window system while it runs: its windows, one a monitor (ours),
 // or the one host's window.
 struct SaverWindows {
     Display* display = nullptr;
     bool hosted = false; // input belongs to the host
     std::vector<std::unique_ptr<MonitorWindow>> monitors;
+    // Our windows over monitors that are gone, unmapped, the longest gone first: each keeps its
+    // picture and its drawing for the monitor to come back to.
+    std::vector<std::unique_ptr<MonitorWindow>> setAside;
     // Standalone over every monitor: where RandR's events start (none: monitors are not
     // followed), and the cursor our windows show.
     std::optional<int> rrEventBase;
@@ -56,6 +68,56 @@
         const auto found = std::find_if(monitors.begin(), monitors.end(),
                                         [window](const auto& m) { return m->window() == window; });
         return found == monitors.end() ? nullptr : found->get();
+    }
+
+    // Takes the window of a monitor that is gone off the screen and keeps it with its picture.
+    // Where the pictures kept are too large together, the longest gone are given up; one too
+    // large by itself is not kept at all.
+    void putAside(std::size_t index) {
+        std::unique_ptr<MonitorWindow> monitor = std::move(monitors[index]);
+        monitors.erase(monitors.begin() + static_cast<std::ptrdiff_t>(index));
+        if (pixelsOf(monitor->area()) > mostPixelsSetAside)
+            return; // destroyed here, and no smaller one given up for it
+        XUnmapWindow(display, monitor->window());
+        setAside.push_back(std::move(monitor));
+        long long pixels = 0;
+        for (const auto& kept : setAside)
+            pixels += pixelsOf(kept->area());
+        while (pixels > mostPixelsSetAside) {
+            pixels -= pixelsOf(setAside.front()->area());
+            setAside.erase(setAside.begin());
+        }
+    }
+
+    // The window kept for a monitor of exactly this area, no longer set aside but not yet shown;
+    // null when there is none.
+    std::unique_ptr<MonitorWindow> takeBack(const Area& area) {
+        const auto found = std::find_if(setAside.begin(), setAside.end(),
+                                        [&area](const auto& m) { return m->area() == area; });
+        if (found == setAside.end())
+            return nullptr;
+        std::unique_ptr<MonitorWindow> monitor = std::move(*found);
+        setAside.erase(found);
+        return monitor;
+    }
+
+    // Covers a monitor that is back with the window it had. The server keeps nothing of an
+    // unmapped window, so all of the picture is to go out again.
+    void showAgain(std::unique_ptr<MonitorWindow> monitor) {
+        monitor->upload().changedAll();
+        XMapRaised(display, monitor->window());
+        monitors.push_back(std::move(monitor));
+    }
+
+    // Another program destroyed a window: where it was one set aside, its monitor gets a new
+    // one should it come back.
+    void forgetDestroyed(Window window) {
+        const auto found = std::find_if(setAside.begin(), setAside.end(),
+                                        [window](const auto& m) { return m->window() == window; });
+        if (found == setAside.end())
+            return;
+        (*found)->windowDestroyed();
+        setAside.erase(found);
     }
 };
 
@@ -93,6 +155,11 @@
     for (const auto& monitor : saver.monitors)
         if (monitor->upload().take(event))
             return;
+    // A monitor may go while an upload to its window is in flight: the word that it is done must
+    // still be taken, or the window would send nothing more once the monitor is back.
+    for (const auto& monitor : saver.setAside)
+        if (monitor->upload().take(event))
+            return;
     if (isLayoutChange(saver, event)) {
         saver.layoutChanged = true; // one look once the burst of notifications is read
         return;
@@ -119,6 +186,7 @@
             monitor->resize(event.xconfigure.width, event.xconfigure.height);
         break;
     case DestroyNotify: // a window taken away: nothing left to draw on
+        saver.forgetDestroyed(event.xdestroywindow.window); // one set aside ends nothing
         if (MonitorWindow* const monitor = saver.showing(event.xdestroywindow.window)) {
             monitor->windowDestroyed();
             if (!saver.hosted) // a host takes its window away as it ends us; others do not
@@ -136,18 +204,37 @@
     }
 }
 
-// Monitors came or went: a new one is covered with a picture of its own, one gone is no longer
-// drawn. A change of layout alone never ends the saver.
+// Monitors came or went. One gone is no longer drawn, but its window is set aside with its
+// picture; one that is back exactly as it was (a screen that switched itself off for a while, a
+// mode tried and undone) goes on from that picture. Any other new one is covered with a picture
+// of its own. A change of layout alone never ends the saver.
 void followLayout(SaverWindows& saver, SaverSession& session) {
     saver.layoutChanged = false;
     const LayoutChange change = layoutChange(saver.covered(), everyMonitor(saver.display));
+
+    // Those that are back are taken out first: setting others aside may give up the longest
+    // gone, which may be the very ones wanted now.
+    std::vector<std::unique_ptr<MonitorWindow>> returned;
+    std::vector<Area> neverCovered;
+    for (const Area& area : change.added) {
+        if (auto monitor = saver.takeBack(area))
+            returned.push_back(std::move(monitor));
+        else
+            neverCovered.push_back(area);
+    }
+
+    // From the last to the first, so that the indices still to come stay right.
     for (auto gone = change.gone.rbegin(); gone != change.gone.rend(); ++gone)
-        saver.monitors.erase(saver.monitors.begin() + static_cast<std::ptrdiff_t>(*gone));
-    for (const Area& area : change.added)
+        saver.putAside(*gone);
+
+    // New pictures are taken before the returned windows show, so that none contains them.
+    for (const Area& area : neverCovered)
         if (auto picture = frozenPicture(saver.display, area))
             saver.monitors.push_back(std::make_unique<MonitorWindow>(
                 saver.display, area, saver.hiddenCursor, std::move(picture),
                 session.drawingForAnotherMonitor()));
+    for (auto& monitor : returned)
+        saver.showAgain(std::move(monitor));
 }
 
 // Every monitor's tick, in turn, each over every core. A long one stops for the user's return
@@ -327,6 +414,7 @@
         locker, session, [&](Clock::duration time) { return keepCovering(saver, session, time); });
     if (cursorHidden)
         XFixesShowCursor(x, root);
+    saver.setAside.clear();
     saver.monitors.clear();
     XSync(x, False);
     return outcomeWith(lock);
